The pass phrase change tests compare decrypted passwords only for as many rows as the database read returns, so missing rows go unnoticed and the checks still pass. They must fail when the number of stored passwords differs from the number expected, because losing a password is what these tests guard against.

The comparison loops take their bound from the data under test. In the test that re-encrypts three passwords, the loop runs to after.size(), where after comes from StoredPasswords(). In the test that kills the command at each step, both loops run to stored.size(). Nothing next to these loops relates that size to the clear array, which holds the expected texts.

If StoredPasswords() returns an empty vector, the condition 0 < 0 is false at once, no password is decrypted and the loop reports success. If after holds one text instead of three, only robotpass1 is compared, and the loss of robotpass2 and sockspass passes silently. A fourth text would make clear[3] read past the end of the array. The last loop has a further problem. It calls StoredPasswords() anew for every index but takes its bound from the earlier vector, so a row lost while the change is finished makes operator[] read out of range instead of giving a clean failure.

I want the size asserted against std::size(clear) before each loop. Looping to std::size(clear) alone would be worse, because a short vector would then be indexed out of range. An EXPECT_EQ would report the mismatch but still enter the loop, so it has to be ASSERT_EQ. For the last loop I read the rows once into a vector of their own, so that the size checked and the texts compared come from the same read. Taking the expected number from clear keeps it in step with the list of texts.

With these assertions, an empty after fails as 0 against 3, and a single row in the kill test fails as 1 against 2. With the full set of rows the same decryptions are compared as today. The kill test has to check the size both after the kill and after the finishing run, since either could lose a row, and SCOPED_TRACE(step) probably already names the round in which it happens.

@@ -456,6 +456,9 @@
     const std::vector<std::string> after = StoredPasswords();
     // In the order of StoredPasswords: both accounts, then the proxy.
     const char* clear[] = {"robotpass1", "robotpass2", "sockspass"};
+    // The loop below runs over what was read, so a lost row would only shorten it and pass
+    // unnoticed.
+    ASSERT_EQ(after.size(), std::size(clear));
     for (std::size_t i = 0; i < after.size(); ++i) {
         EXPECT_EQ(vesk::TCryptoGraphy(newPhrase).Decrypt(after[i]), clear[i]);
         // A password that the old phrase could still read would mean its row was skipped.
@@ -498,6 +501,9 @@
         // SQLite discards what a killed process had not committed, so after "updated" the rows
         // read as they do after "pending": under the old phrase.
         const std::vector<std::string> stored = StoredPasswords();
+        // An empty or short read would leave the loop below with too little to compare, and a
+        // lost password would look like a success.
+        ASSERT_EQ(stored.size(), std::size(clear));
         for (std::size_t i = 0; i < stored.size(); ++i) {
             // Committed texts are under the new phrase only, the others under the old one.
             const std::string& phrase = step == "committed" ? pending : oldPhrase;
@@ -516,8 +522,12 @@
         // would lock out rows that were already committed under the pending phrase.
         EXPECT_EQ(ConfValue(ReadFile(Home + "vesk.conf"), "CipherPassPhrase"), pending);
         EXPECT_EQ(ConfValue(ReadFile(Home + "vesk.conf"), "PendingCipherPassPhrase"), "");
-        for (std::size_t i = 0; i < stored.size(); ++i)
-            EXPECT_EQ(vesk::TCryptoGraphy(pending).Decrypt(StoredPasswords()[i]), clear[i]);
+        // Read anew, because the second run may have rewritten the rows. It must not have lost one
+        // either, so the count is checked on the same read that is compared.
+        const std::vector<std::string> finished = StoredPasswords();
+        ASSERT_EQ(finished.size(), std::size(clear));
+        for (std::size_t i = 0; i < finished.size(); ++i)
+            EXPECT_EQ(vesk::TCryptoGraphy(pending).Decrypt(finished[i]), clear[i]);
     }
 }
 
